When columns are frozen, the table does not show where the frozen part ends. The last frozen column meets the first scrolling one with an ordinary cell border. Once the grid is scrolled sideways, two unrelated columns sit side by side as if they belonged together. Please mark the right edge of the frozen columns, over titles and rows, whenever the table can scroll sideways. The mark should become stronger once columns have moved underneath. It must not take mouse input, and it should stay away when nothing is frozen or no scrolling column has room beside the frozen ones.

The frozen columns are a second table view, `m_frozen`, laid over the left of the main viewport. The constructor stacks the viewport under it, so the overlay simply paints over whatever it covers. `updateFrozenGeometry` then gives it a rectangle that is `qMin(m_frozenWidth, viewport()->width())` wide and as tall as the viewport plus the horizontal header. Nothing in that placement marks the right border of the rectangle.

That is fine while the horizontal bar is at its minimum, because the columns then appear in their natural order. Once the user scrolls, the column beside the overlay is an arbitrary one, possibly cut in the middle of its text. The overlay has `QFrame::NoFrame`, so it has no frame of its own to separate the two parts. The user has to infer from the movement which columns stay and which move, and a still picture of the grid gives no hint that columns are hidden.

I want two levels of cue. A thin line answers the question of which columns stay in place, and it is useful as soon as the table can scroll at all. A soft shadow to the right of the line tells the user that something has slid underneath, so it should appear only when the bar has left its minimum. If the table cannot scroll sideways, freezing has no visible effect, and a mark would only be noise.

The simplest idea is to give `m_frozen` a frame or a style sheet border. A frame would surround all four sides and would take space from the overlay's viewport, which risks pushing its rows and titles out of level with the main ones. A border also cannot cast a shadow outside the overlay, and that is where the shadow belongs. Painting in the main viewport is no better, because the header is a separate widget and the mark must run through the title strip too.

So I use a small sibling widget, `FrozenEdge`, which is created after the overlay and therefore lies above it. It sets `Qt::WA_TransparentForMouseEvents`, because the place it covers is exactly where a user grabs the last frozen title's edge to resize it. It also sets `Qt::WA_NoSystemBackground`, so that no background is filled behind the translucent shadow. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The class declaration has to stay as it is, so I do not add a member for the widget. The strip gets an object name, and `placeFrozenEdge` looks it up with `findChild` among the direct children of the table. That lookup costs little, because a table has only a handful of direct children. The alternative is an event filter on `m_frozen` that reacts to move, resize, show and hide events. It would work, but it hides the order of updates, whereas an explicit call at the end of `updateFrozenGeometry` says plainly when the strip follows the overlay.

The lookup can fail in one situation. The constructor changes settings on the view before the strip exists, and the base class may lay itself out in response, which reaches `updateFrozenGeometry` through the virtual `updateGeometries`. `placeFrozenEdge` therefore returns when it finds no strip. There is nothing to place at that moment anyway.

The geometry goes into its own function, `frozenEdgeRect`, which returns an empty rectangle when no edge is wanted. The line lies on the last pixel column of the overlay instead of the first pixel of the scrolling part. That pixel column normally carries the cell border, so the line replaces a border rather than doubling it, and no content of the scrolling column is lost to it. The shadow starts one pixel further right and is as wide as the scrolled distance, up to 8 pixels, so it grows out of the line instead of popping up.

Take a frame width of 1, no vertical header, a frozen width of 120 and a viewport 400 pixels wide, with a bar that runs from 0 to 300. The overlay covers x from 1 to 120, and the viewport ends at x = 400, which leaves 280 pixels of room. Under the present lines, the pixels around x = 120 look the same at every bar value, apart from the scrolled content. Under the new lines, a bar value of 0 gives a strip at x = 120 that is 1 pixel wide. A value of 3 makes it 4 pixels wide, and a value of 50 makes it 9 pixels wide.

A narrow window needs care. With the same 120 pixels frozen and a viewport of only 100, `qMin` limits the overlay to 100 pixels and the room is 0. A strip of fixed width would then spill over the vertical scroll bar, so the rectangle is empty and the strip hides. With a viewport of 125 and the bar at 50, the room is 5, so the shadow is cut to 5 pixels and the strip is 6 wide. If every shown column is frozen and they all fit, the bar has no range and the strip hides as well.

Two kinds of events change the result. Layout changes already end in `updateFrozenGeometry`, so I call `placeFrozenEdge` there once the overlay has its new rectangle. The early return for a zero `m_frozenWidth` has to make the same call, or a strip from before would remain after the columns are freed. This relies on the overlay being hidden by the time that branch runs, because `frozenEdgeRect` tests `isHidden()`. I still have to check that `syncFrozen` hides it before it updates the geometry.

Scrolling does not pass through that function, so the constructor also connects the horizontal bar's `valueChanged` and `rangeChanged`. The range matters on its own, since widening a column can make the table scrollable while the value stays at 0. Programmatic scrolling that moves the bar and then restores it may place the strip twice. Painting waits for the event loop, so this should not flicker.

Colours come from the palette. The line uses the text colour at reduced opacity, because text contrasts with the cell background in light and dark themes alike. The shadow uses `QPalette::Shadow` and fades to fully transparent at the strip's right end. On a very dark theme the shadow is probably faint, but the line still carries the boundary. The footer row asks `isFrozenColumn` about each column and draws itself separately, so the strip stays within the table and that answer does not change.

A test can find the child by its object name and compare geometry, with no need to look at pixels. It should pin down a one-pixel strip on the overlay's last column at bar value 0, and the growth to 4 and then 9 pixels at values 3 and 50. It should also check that the strip is hidden with no frozen columns, with an unscrollable table, and with a viewport narrower than the frozen width. One more check should send a click at the boundary and confirm that it reaches the view below.

@@ -5,16 +5,99 @@
  * computes m_frozenWidth. It runs on section moves, count changes, resizes, model resets and
  * layout changes. m_syncing stops the two headers' resize and sort signals from feeding back into
  * each other, and updateFrozenGeometry places the overlay after each resize or geometry update.
+ * A FrozenEdge strip marks the overlay's right border: a line while the table can scroll sideways,
+ * and a shadow beside it once columns have moved under the overlay. placeFrozenEdge keeps it in
+ * step with the overlay and the horizontal scroll bar.
  */
 #include "gridtableview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace lumora {
 
 namespace {
+
+// The line lies on the overlay's last pixel column; the shadow to its right grows with the scrolled
+// distance up to this width.
+constexpr int edgeLineWidth = 1;
+constexpr int edgeShadowWidth = 8;
+
+// placeFrozenEdge finds the strip among the table's children by this name.
+QString frozenEdgeName()
+{
+    return QStringLiteral("frozenEdge");
+}
+
+// The strip that marks where the frozen columns end. Its width decides what it paints: the line
+// alone, or the line and a shadow over the rest.
+class FrozenEdge : public QWidget {
+public:
+    explicit FrozenEdge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(frozenEdgeName());
+        // The last frozen title's resize handle lies beneath, so the mouse must pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cells beneath must show through the shadow.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The text colour stands out from the cells in light and dark palettes alike.
+        QColor line = palette().color(QPalette::Text);
+        line.setAlpha(110);
+        painter.fillRect(0, 0, edgeLineWidth, height(), line);
+
+        const int shadow = width() - edgeLineWidth;
+        if (shadow <= 0)
+            return;
+        QColor shade = palette().color(QPalette::Shadow);
+        QLinearGradient fade(edgeLineWidth, 0, width(), 0);
+        shade.setAlpha(80);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        painter.fillRect(edgeLineWidth, 0, shadow, height(), fade);
+    }
+};
+
+// Where the strip belongs, in the table's coordinates; empty when no edge is to be shown.
+QRect frozenEdgeRect(const QTableView *view, const QTableView *frozen)
+{
+    const QScrollBar *bar = view->horizontalScrollBar();
+    // Without a range nothing can move under the overlay, so there is nothing to mark.
+    if (frozen->isHidden() || bar->maximum() <= bar->minimum())
+        return QRect();
+    const QRect cover = frozen->geometry();
+    // In a narrow window the overlay fills the viewport; the strip must not reach past it onto the
+    // vertical scroll bar.
+    const int room = view->viewport()->geometry().right() - cover.right();
+    if (room <= 0)
+        return QRect();
+    const int scrolled = bar->value() - bar->minimum();
+    const int shadow = qMin(qMin(scrolled, edgeShadowWidth), room);
+    return QRect(cover.right() + 1 - edgeLineWidth, cover.top(), edgeLineWidth + shadow,
+                 cover.height());
+}
+
+void placeFrozenEdge(const QTableView *view, const QTableView *frozen)
+{
+    QWidget *edge = view->findChild<QWidget *>(frozenEdgeName(), Qt::FindDirectChildrenOnly);
+    // The base class may lay itself out while the constructor has not made the strip yet.
+    if (!edge)
+        return;
+    const QRect rect = frozenEdgeRect(view, frozen);
+    if (!rect.isEmpty())
+        edge->setGeometry(rect);
+    edge->setVisible(!rect.isEmpty());
+}
 
 // Both views get the same settings so they select and look alike.
 void configure(QTableView *view)
@@ -54,6 +137,8 @@
     m_frozen->hide();
     // The viewport sits under the overlay, so the frozen view paints over the columns it covers.
     viewport()->stackUnder(m_frozen);
+    // Made after the overlay, so it lies above it. The table owns it as a child.
+    new FrozenEdge(this);
 
     QHeaderView *header = horizontalHeader();
     QHeaderView *frozenHeader = m_frozen->horizontalHeader();
@@ -87,6 +172,11 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Scrolling sideways leaves the overlay where it is but changes its edge. The range counts too:
+    // a wider column can make the table scrollable while the value stays the same.
+    const auto placeEdge = [this] { placeFrozenEdge(this, m_frozen); };
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, placeEdge);
+    connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, placeEdge);
 }
 
 void GridTableView::setModel(QAbstractItemModel *model)
@@ -167,14 +257,19 @@
 
 void GridTableView::updateFrozenGeometry()
 {
-    if (m_frozenWidth == 0)
-        return;
+    if (m_frozenWidth == 0) {
+        // The overlay is hidden; its edge goes with it.
+        placeFrozenEdge(this, m_frozen);
+        return;
+    }
     // Skips the frame and, when shown, the vertical header.
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     const int width = qMin(m_frozenWidth, viewport()->width());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // The height includes the header because the overlay also covers the title strip.
     m_frozen->setGeometry(left, frameWidth(), width, viewport()->height() + horizontalHeader()->height());
+    // Last, because the edge is measured from the overlay's new rectangle.
+    placeFrozenEdge(this, m_frozen);
 }
 
 void GridTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
